The refusal case for a truncated signature file does not cut where it means to. It looks for "trusted comment", which already matches inside "untrusted comment" on the first line, so almost nothing of the file is left. A signature file that loses its trusted comment or the signature after it is therefore not tested. Please cover files of both signature forms cut short in each of their four lines. Text and character tampering should fail the test when its target is not in the intended line, and each refusal case should first show that the untouched fixture verifies.

The truncated_signature_file case calls sig.resize(sig.find("trusted comment")). The intent is clearly to drop the trusted comment and whatever follows it. However, std::string::find returns the first match, and a minisign signature file opens with an "untrusted comment" line. The searched text starts two characters into that word, so the case cuts there instead of at the third line.

A small example shows the effect. Take the text "untrusted comment: a\nS\ntrusted comment: b\nG\n". The present search returns 2 and leaves "un", whereas the trusted comment line begins at offset 23. The case still passes, because "un" is refused as not being a minisign signature file. It therefore proves little more than an empty text would, and a file whose signature line is intact but whose trusted comment is gone never reaches verify.

That gap matters because of what verify promises. Its header states that the trusted comment's own signature must hold, so a file without that comment, or without the signature over it, must be refused. A regression that skipped the check when the lines are missing would go unnoticed by this case.

The direct repair would be to search for "\ntrusted comment" and keep the expected message. I hesitate over that, because the message is established only for the text that the case really passes today. A file with two good lines probably gets the same message, but that depends on the order of the checks inside verify. I prefer to keep the present row as the cut near the start of the first line, written as sig.resize(2), so that its exact message stays pinned. The later cuts then go into a test of their own that demands refusal and nothing about the wording.

That test should handle the prehashed and the legacy file alike. For each of the four lines it cuts once where the line begins and once halfway through it. In the example above, the third line spans offsets 23 to 41, so the cuts leave 23 and 32 characters. The first removes the trusted comment entirely, and the second ends in the middle of it. The cuts in the fourth line leave either no trailing signature or only half of one.

I stop at half a line on purpose. Dropping just the final newline leaves all the content in place, and whether base64 without its last padding character is accepted depends on the decoder. Neither is a safe expectation to write down here. Half of the last signature is incomplete under any reading, so refusal follows from the contract.

To cut by line I need the offset of a line, and flip_in_line already computes one, though carelessly. Its loop adds 1 to whatever find returns, so when the newlines run out, npos + 1 wraps to 0 and the count starts again at the first line. For "ab\ncd\n", asking for line 3 yields offset 0. I want line_start to return npos in that situation, and line_end to give the offset of the newline or the end of the text.

flip_in_line also never compares its position with the length of the line. With "ab\ncd\n", line 0 and position 3, it changes the 'c' of the next line to 'A' and says nothing. With the bounds known, the same call reports a test failure and returns the text unchanged. A position inside the line still gets the same 'A' or 'B' swap, so valid calls keep their result. The comment above the function speaks of flipping one bit, which the swap does not generally do, so it should say that the character is replaced.

The two cases that alter the trusted comment share the root cause of the truncation bug, since they search the whole file for text that belongs to one line. If the timestamp or "\thashed" ever appeared in the untrusted comment as well, the first match would be the wrong one. A replace_in_line helper restricted to line 2 removes that dependency. When the text is missing from the line it records a failure that names the line and the text, which is also easier to read than the out_of_range exception that replace throws for npos.

I use ADD_FAILURE in these helpers because they return a string, and a fatal gtest assertion cannot be used in a function that returns a value. Returning the text unchanged is safe in that situation, because the failure is already recorded and the test cannot pass.

One more assumption in the parameterised test deserves a check. It applies the change and expects a refusal, but it never establishes that the same payload, signature and key verify beforehand. Verifying the untouched set first ties the refusal to the change. It also stops the case before a lambda such as the one writing payload[1000] runs on an empty vector, which is what a missing payload fixture would produce. The new truncation test needs the same check for each of its two files.

These changes concern only how the tests build their inputs and what they establish first. The names of the existing cases and their expected messages stay as they are. The point to pin down is that every cut in the four lines is refused for both files, with the file name, line and remaining size in the failure output so that a wrong acceptance can be located at once.

@@ -34,12 +34,44 @@
   return *key;
 }
 
-// Flips one bit of the character at `at` within line `line` of a signature file, keeping it base64.
+// Answers the offset where line `line` (0 is the first) begins, found by skipping that many
+// newlines; npos when the text has fewer of them.
+size_t line_start(const std::string& text, int line) {
+  size_t start = 0;
+  for (int i = 0; i < line; ++i) {
+    const size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) return std::string::npos;
+    start = newline + 1;
+  }
+  return start;
+}
+
+// Answers the offset just past the line that begins at `start`, not counting its newline.
+size_t line_end(const std::string& text, size_t start) {
+  const size_t newline = text.find('\n', start);
+  return newline == std::string::npos ? text.size() : newline;
+}
+
+// Replaces `from` by `to` within line `line` of a signature file. A match in another line does not
+// count: the test fails and the text stays as it is.
+std::string replace_in_line(std::string file, int line, const std::string& from, const std::string& to) {
+  const size_t start = line_start(file, line);
+  const size_t found = file.find(from, start);
+  if (found == std::string::npos || found + from.size() > line_end(file, start)) {
+    ADD_FAILURE() << "line " << line << " does not contain " << from;
+    return file;
+  }
+  return file.replace(found, from.size(), to);
+}
+
+// Replaces the character at `at` within line `line` of a signature file, keeping it base64. A
+// position outside that line fails the test and leaves the text as it is.
 std::string flip_in_line(std::string file, int line, size_t at) {
-  // After the loop, start is the offset of line `line` (0 is the first), found by skipping that
-  // many newlines.
-  size_t start = 0;
-  for (int i = 0; i < line; ++i) start = file.find('\n', start) + 1;
+  const size_t start = line_start(file, line);
+  if (start == std::string::npos || at >= line_end(file, start) - start) {
+    ADD_FAILURE() << "line " << line << " has no character " << at;
+    return file;
+  }
   char& c = file[start + at];
   // Swapping 'A' for 'B', and any other character for 'A', always changes the character and keeps
   // it in the base64 alphabet.
@@ -89,6 +121,26 @@
   EXPECT_EQ(*legacy, "timestamp:1700000000\tfile:payload.bin");
 }
 
+TEST(MinisignVerify, RefusesASignatureFileCutShortInAnyLine) {
+  const auto key = test_key();
+  const auto payload = bytes(read("payload.bin"));
+  for (const char* name : {"payload.bin.minisig", "payload.bin.legacy.minisig"}) {
+    const std::string signature = read(name);
+    // The whole file verifies, so each refusal below comes from the cut.
+    ASSERT_TRUE(minisign::verify(key, signature, payload).ok()) << name;
+    for (int line = 0; line < 4; ++line) {
+      const size_t start = line_start(signature, line);
+      ASSERT_LT(start, signature.size()) << name << " has no line " << line;
+      // One cut drops the line and all after it, the other leaves the first half of the line.
+      const size_t half = start + (line_end(signature, start) - start) / 2;
+      for (const size_t size : {start, half}) {
+        EXPECT_FALSE(minisign::verify(key, signature.substr(0, size), payload).ok())
+            << name << " cut in line " << line << " to " << size << " characters";
+      }
+    }
+  }
+}
+
 // `change` gets the payload, signature text and key before verify runs; `error` is the exact
 // message verify must give.
 struct Tampering {
@@ -110,6 +162,9 @@
   auto payload = bytes(read("payload.bin"));
   std::string signature = read(GetParam().signature_file);
   auto key = test_key();
+  // The untouched fixture verifies, so the refusal below comes from the case's change.
+  const auto untouched = minisign::verify(key, signature, payload);
+  ASSERT_TRUE(untouched.ok()) << untouched.error().message;
   // Payload, signature and key are fresh copies for each case, so one case's change never reaches
   // another.
   GetParam().change(payload, signature, key);
@@ -128,10 +183,10 @@
     {"flipped_signature_byte", "payload.bin.minisig", [](auto&, auto& sig, auto&) { sig = flip_in_line(sig, 1, 40); },
      "the signature does not match the file"},
     {"flipped_trusted_comment", "payload.bin.minisig",
-     [](auto&, auto& sig, auto&) { sig.replace(sig.find("timestamp:1700000000"), 20, "timestamp:1700000001"); },
+     [](auto&, auto& sig, auto&) { sig = replace_in_line(sig, 2, "timestamp:1700000000", "timestamp:1700000001"); },
      "the trusted comment's signature does not match"},
     {"legacy_comment_swapped_in", "payload.bin.minisig",
-     [](auto&, auto& sig, auto&) { sig.replace(sig.find("\thashed"), 7, ""); },
+     [](auto&, auto& sig, auto&) { sig = replace_in_line(sig, 2, "\thashed", ""); },
      "the trusted comment's signature does not match"},
     {"flipped_global_signature", "payload.bin.minisig", [](auto&, auto& sig, auto&) { sig = flip_in_line(sig, 3, 10); },
      "the trusted comment's signature does not match"},
@@ -142,7 +197,9 @@
      [](auto&, auto&, auto& key) { key.key = minisign::parse_public_key(read("other.pub"))->key; },
      "the signature does not match the file"},
     {"truncated_signature_file", "payload.bin.minisig",
-     [](auto&, auto& sig, auto&) { sig.resize(sig.find("trusted comment")); },
+     // Only two characters of the first line stay; RefusesASignatureFileCutShortInAnyLine makes the
+     // cuts in the later lines.
+     [](auto&, auto& sig, auto&) { sig.resize(2); },
      "the signature is not a minisign signature file"},
     {"truncated_signature_line", "payload.bin.minisig",
      [](auto&, auto& sig, auto&) { sig.erase(sig.find('\n') + 1, 4); }, "the signature line is malformed"},
